Reading an event icon assumes that its record holds a picture rectangle, a placement and an alignment. When one of those fields is absent, the event loses what it already has. The picture and the icon are overwritten from a newly constructed placement, and the alignment becomes the number field's null value, which is no direction at all. We want partial icon records to be readable: whichever of these three values the record lacks, the event should keep its own. The icon must still end up non-relative, and complete records, including those that store DIR_NONE, should read as they do today.

ReadEventIcon finishes by taking three values from the record: the picture's rectangle, the icon's placement and the icon's alignment. It assigns all three unconditionally. The first two go through BindingAt, which answers a new BINDING_OBJ when the record has no CBindingObjField at that position. The third goes through Number<DIRECTION>, which answers the number class's null value when the field is absent or the file's version does not carry it. In both cases the fallback is treated as if it were stored data.

The effect differs slightly between the two kinds. For a binding, the fallback is at least a well-formed object, but it resets the icon's rectangle, visibility, lock and sizing flags. For the alignment, the fallback is -1, which is not a direction: the DIRECTION values are the bits 1, 2, 4, 8 and 16, so -1 reads as all of them at once. CGBaseEvent starts with DIR_LEFT, and an absent field therefore replaces a sensible default with a meaningless value.

Take an event whose alignment is DIR_LEFT and whose icon already has a placement, and a record that has neither the placement field nor the alignment field. Under the present lines the icon is assigned BINDING_OBJ(), so its own placement is gone, and SetIconAlignment receives -1. Under the new lines neither assignment happens: the icon keeps its rectangle and flags, apart from the relative flag, and the alignment remains DIR_LEFT. Now take a record that stores a placement and DIR_NONE. Both versions assign that placement and pass DIR_NONE to SetIconAlignment.

The cause is that the reader cannot tell absence from a value, because BindingAt hides the difference. I do not want to change what BindingAt returns, since the bar event and flag event readers assign its result directly to boxes, captions and cells, and they rely on getting an object. Instead I put the lookup into a file-local StoredBinding that answers a pointer, null when the field is absent. BindingAt then becomes that lookup plus its existing fallback, so its callers get the same result and the field access is written once.

For the alignment, a pointer check alone is not enough. A field can be present and still hold the null value when the file's version does not carry it, and a document saved after such a read probably has -1 written into the field as well. StoredAlignment therefore keeps using Number and compares the result with CNumberField<DIRECTION>().GetValue(), which is the same expression Number falls back to. This covers the absent field and the null value with one test. It returns a std::optional, which needs the <optional> header.

I considered checking the alignment against a mask of the known direction bits. That would also reject other odd numbers, but it would fix the set of valid directions in a place that does not own it, and it would change how records with a stored number are read. Comparing with the null value makes a narrower claim: only the number that means "no value" is treated as no value. DIR_NONE still counts as a stored alignment, because the writer uses it deliberately for an event without one.

The order of the last steps still matters. SetRelativePos(false) has to come after the placement assignment, since a stored binding carries its own relative flag. I keep the call outside the condition, so an icon that keeps its own placement also ends non-relative. Otherwise the result of the flag would depend on whether the record happened to hold a placement. The picture still receives only the rectangle part of its binding, through the same cast to CTRect<double>, and GetBgImage is called here only when there is a rectangle to give it.

Pen, colour and shadow stay as they are. They are pool positions, and an absent position looks the same as the -1 that stands for a deliberately empty reference, so clearing them is a legitimate reading. The comment above ReadEventIcon should state the rule for the three values, because a caller that reads into an event already in use will notice that its values survive.

A test should prepare an event with a distinctive placement and alignment, then read records that lack one of the three fields at a time and check that just the matching value survives. It should also cover an alignment field that explicitly holds the null value, and an icon with the relative flag on and no stored placement, which must end with the flag off. Finally, a complete record with DIR_NONE should give the same result as before, and BindingAt should still answer a new placement for an absent field.

@@ -1,5 +1,7 @@
 // The event icon of a graphic event record, read and written.
 #include "core/docio/event_icon_fields.h"
+
+#include <optional>
 
 #include "core/docio/pooled_members.h"
 #include "core/engine/placed_image.h"
@@ -10,18 +12,35 @@
 
 namespace {
 
+// The placement the record's field holds; null when the record has none.
+const BINDING_OBJ* StoredBinding(CDataRecord& record, uint32_t field) {
+  const CBindingObjField* stored = Field<CBindingObjField>(record, field);
+  return stored ? &stored->GetValue() : nullptr;
+}
+
+// The alignment the record's field holds; empty when the record has no such field or the field holds
+// the number class's null value, which is no direction. DIR_NONE counts as a stored alignment.
+std::optional<DIRECTION> StoredAlignment(CDataRecord& record, uint32_t field) {
+  const DIRECTION alignment = Number<DIRECTION>(record, field);
+  if (alignment == CNumberField<DIRECTION>().GetValue()) return std::nullopt;
+  return alignment;
+}
+
 // What the icon of a file without icon records shows: the default picture, fitted.
 constexpr TILE_MODES kOldIconTileMode = TILE_SHRINK_ASPECT;
 
 }  // namespace
 
 BINDING_OBJ BindingAt(CDataRecord& record, uint32_t field) {
-  const CBindingObjField* stored = Field<CBindingObjField>(record, field);
-  return stored ? stored->GetValue() : BINDING_OBJ();
+  const BINDING_OBJ* stored = StoredBinding(record, field);
+  return stored ? *stored : BINDING_OBJ();
 }
 
 // The record holds pool positions, which are looked up in the pools of GetPools(), so those must
 // be filled before events are read, as ReadFamilies does.
+// A record may lack the picture's rectangle, the placement or the alignment: the event then keeps
+// its own value of each one that is missing. A pool position that is missing reads as an empty
+// reference.
 void ReadEventIcon(CKCXDataFile& file, CDataRecord& record, const IconFields& fields, CGBaseEvent& event) {
   CPools& pools = *GetPools();
   CGImage& icon = event.GetIcon();
@@ -44,13 +63,16 @@
   node.SetFgColor(PooledAt(file, record, fields.colour, pools.m_Colors));
   node.SetShadow(PooledAt(file, record, fields.shadow, pools.m_Shadows));
   // The field holds a whole binding, but only its rectangle goes to the picture.
-  node.GetBgImage() = static_cast<const CTRect<double>&>(BindingAt(record, fields.picture));
-  icon = BindingAt(record, fields.placement);
+  if (const BINDING_OBJ* picture = StoredBinding(record, fields.picture)) {
+    node.GetBgImage() = static_cast<const CTRect<double>&>(*picture);
+  }
+  if (const BINDING_OBJ* placement = StoredBinding(record, fields.placement)) icon = *placement;
   // Must follow the assignment, so that the icon ends non-relative whatever the stored binding
-  // says.
+  // says; an icon that keeps its own placement ends non-relative too.
   icon.SetRelativePos(false);
-  const DIRECTION alignment = Number<DIRECTION>(record, fields.alignment);
-  event.SetIconAlignment(&alignment);
+  if (const std::optional<DIRECTION> alignment = StoredAlignment(record, fields.alignment)) {
+    event.SetIconAlignment(&*alignment);
+  }
 }
 
 // Only sets the fields; writing the record out is left to the caller.
